The paper command tests look at only part of what the window shows after a command. After Add, the new row is checked in its weight cell alone. After a move, only a few cells of the exchanged rows are read. The moves test is named for keeping the default on its paper, yet it never checks which paper is the default. A wrong cell or a default that slips to another paper would go unnoticed. After Modify, Add and the moves, please have these tests compare whole rows and the paper shown, and have the moves test check the default paper.

These tests drive the window's commands and then read back what reached the catalog and what the window shows. The catalog side of Modify and Add is strict, because a whole `PaperDefinition` is compared. The window side is uneven. After Modify, a loop reads all six cells of row 0. After Add, the only cell read in row 3 is column 3, the weight.

The moves test has the larger gap. After the first Move down it checks the order of the names, the name and weight of row 1, and the mode of row 2. The size, colour and type of the exchanged rows are not read, and row 0 is not read at all. After the two moves up, only the names in rows 0 and 1 are compared.

The same test is called `MovesExchangeTwoRowsAndKeepTheDefaultOnItsPaper`, and a comment beside the first click says that B is the default. However, none of the checks after the moves asks the catalog for its default paper. Half of what the name promises is therefore untested. This half is easy to break: the catalog keeps the default as an index, and its own move leaves that index alone and expects the caller to set the default again.

Take that index as a first example. B starts in row 1, and Move down gives the order A, C, B. If the default stayed on index 1, the default paper would now be C. The present checks would still see "C*" in row 1, "1-Sided" in row 2 and "B" in the name field, so they would pass. With the new check, `GetDefaultPaper()` would return "C" where "B" is expected, and the test would fail at the move that caused it.

Add gives a second example. D is made from the paper in row 2 with a new name and the weight 95, and the catalog check says its type is "tab". Suppose the list drew "plain" in the type cell of row 3. The catalog comparison and the "95" check would both pass today. Under the new lines, the expected row is row 2 with "D" in cell 0 and "95" in cell 3, so its type cell is "tab" and the comparison fails.

I want the tests to say this briefly, so the fixture class in this file gets three small helpers. `RowTexts` collects the cells of one row, `ExpectRow` compares a row with a list of texts, and `ExpectShown` checks that the window shows the paper of a given row. I could repeat the loop from the Modify test at each point instead, but that is four lines per row, and the moves test needs three rows at each of three points.

`ExpectRow` joins the cells with a separator and compares the two results as `std::string`. Comparing the `QStringList` objects directly would also work, but Google Test has no readable way to print a `QString` by default, and a failing row should be legible at a glance. The message also names the row, because a failure inside a helper is reported at the helper's line and not at the line of the calling test.

`ExpectShown` covers the selected row, the name field, the weight field and the default paper box. The box must be checked exactly when the paper in that row is the catalog's default. I leave out the colour and type fields, because these tests read only the name and weight fields back, and I would rather not assume how the others render. The helper replaces the bare `SelectedRow()` checks after Modify, Add and the first move, and it contains the same comparison, so nothing is loosened.

For the moves, I take the texts of the three rows before the first click and expect the same texts in the new positions. Writing out all the cells would mean spelling size texts in inches, whose exact format these lines do not establish. A snapshot avoids that and states the actual rule, which is that a move changes where a row stands and not what it says. The weakness of a snapshot is that a row drawn wrongly from the start would match itself. For that reason the literal checks stay: `Names()`, "C*", "1-Sided" and the name "B".

The refused commands matter as well. After the weight 201 is refused, the field is already expected to read "90" again. `ExpectShown(0)` adds that the weight cell of the selected row agrees with the field, so the refused value cannot have reached the list. After the refused Add, the list must still hold three papers. After the refused Move up at the end, the three rows must read B, A, C with their full texts, and B must still be the default.

At that last point I do not use `ExpectShown`. The test has just typed "C" over the name of the selected paper, so the name field may rightly differ from the cell in row 1. Comparing the rows and the default says what is needed without taking a position on what the field shows after the refusal.

None of this touches the program, and the checks rest on behaviour it already has. The rows are read through `CellText`, which gives a cell's own text without the marks for the default and for precollated papers. The existing "1-Sided" check in row 2 and the "BA" check, where B is the default, already depend on that. The spy that counts model resets is unaffected too, because the helpers only read. Its expected count of 0 stands.

@@ -12,7 +12,34 @@
 constexpr const char* kWeightRange =
     "Unable to update weight. The valid weight range is 60 - 200 gsm.";
 
-class PaperCommandsTest : public testing::CommandTest {};
+class PaperCommandsTest : public testing::CommandTest {
+  protected:
+    // The texts of a row of the paper list, one for each column.
+    QStringList RowTexts(int row) {
+        QStringList texts;
+        for (int column = 0; column < kPaperListColumns; ++column)
+            texts << paperList().CellText(row, column);
+        return texts;
+    }
+
+    // The row shows exactly these texts; joined, so that a failure prints them readably.
+    void ExpectRow(int row, const QStringList& texts) {
+        const QString separator = QStringLiteral(" | ");
+        EXPECT_EQ(RowTexts(row).join(separator).toStdString(), texts.join(separator).toStdString())
+            << "row " << row;
+    }
+
+    // The row is the selected one, and the name field, the weight field and the default paper
+    // box show its paper.
+    void ExpectShown(int row) {
+        const QString name = paperList().CellText(row, 0);
+        EXPECT_EQ(paperList().SelectedRow(), row);
+        EXPECT_EQ(field(control::kNameField).text(), name);
+        EXPECT_EQ(field(control::kWeightField).text(), paperList().CellText(row, 3));
+        EXPECT_EQ(button(control::kDefaultPaperBox).isChecked(),
+                  name.toStdU16String() == window->catalog().GetDefaultPaper());
+    }
+};
 
 TEST_F(PaperCommandsTest, ModifyAddAndTheDefaultPaperSendTheFieldsAndShowThePaper) {
     MainDialog& window = Start(WriteCatalog("Small", testing::kOfficeCatalog));
@@ -26,20 +53,19 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(window.catalog().papers()[0],
               (PaperDefinition{u"A", 8, 210, 297, 90, u"blue", 5, u"plain", 0, 1, 1, 0}));
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(paperList().CellText(0, column),
-                  (QStringList{"A", "210 x 297 mm", "blue", "90", "plain", "1-Sided"}[column]));
-    }
-    EXPECT_EQ(paperList().SelectedRow(), 0);
+    ExpectRow(0, {"A", "210 x 297 mm", "blue", "90", "plain", "1-Sided"});
+    ExpectShown(0);
     EXPECT_FALSE(button(control::kModify).isEnabled());
     // A refused weight: the field shows the stored one again.
     Type(control::kWeightField, QStringLiteral("201"));
     Click(control::kModify);
     Expect("Error", kWeightRange);
     EXPECT_EQ(field(control::kWeightField).text(), QStringLiteral("90"));
+    ExpectShown(0);
 
     window.MenuAction(control::kAdd)->trigger();
     Expect("Error", "Add operation cannot be completed. No attributes have been changed.");
+    EXPECT_EQ(paperList().ItemCount(), 3);
     ClickRow(2);
     Type(control::kNameField, QStringLiteral("D"));
     Type(control::kWeightField, QStringLiteral("95"));
@@ -47,8 +73,12 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(window.catalog().papers()[3],
               (PaperDefinition{u"D", 1, 8.5, 14, 95, u"*", 7, u"tab", 4, 0, 0, 0}));
-    EXPECT_EQ(paperList().SelectedRow(), 3);
-    EXPECT_EQ(paperList().CellText(3, 3), QStringLiteral("95"));
+    // The new row is C's with what was typed.
+    QStringList rowD = RowTexts(2);
+    rowD[0] = QStringLiteral("D");
+    rowD[3] = QStringLiteral("95");
+    ExpectRow(3, rowD);
+    ExpectShown(3);
     EXPECT_EQ(ListTexts(control::kNameList).back(), QStringLiteral("D"));
 
     // The default paper box: B, the default, is shown again, and this unchecks it.
@@ -75,17 +105,30 @@
 
 TEST_F(PaperCommandsTest, MovesExchangeTwoRowsAndKeepTheDefaultOnItsPaper) {
     Start(WriteCatalog("Small", testing::kOfficeCatalog));
+    // A move changes where a row stands, not what it says.
+    const QStringList rowA = RowTexts(0);
+    const QStringList rowB = RowTexts(1);
+    const QStringList rowC = RowTexts(2);
     QSignalSpy refills(paperList().model(), &QAbstractItemModel::modelReset);
     Click(control::kMoveDown);  // B, the default
     EXPECT_EQ(Names(), u"A C B ");
     EXPECT_EQ(paperList().CellText(1, 0) + paperList().CellText(1, 3), QStringLiteral("C*"));
     EXPECT_EQ(paperList().CellText(2, 5), QStringLiteral("1-Sided"));
-    EXPECT_EQ(paperList().SelectedRow(), 2);
+    ExpectRow(0, rowA);
+    ExpectRow(1, rowC);
+    ExpectRow(2, rowB);
+    EXPECT_EQ(window->catalog().GetDefaultPaper(), u"B");
+    ExpectShown(2);
     EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("B"));
     EXPECT_FALSE(button(control::kMoveDown).isEnabled());
     Click(control::kMoveUp);
     Click(control::kMoveUp);
     EXPECT_EQ(paperList().CellText(0, 0) + paperList().CellText(1, 0), QStringLiteral("BA"));
+    ExpectRow(0, rowB);
+    ExpectRow(1, rowA);
+    ExpectRow(2, rowC);
+    EXPECT_EQ(window->catalog().GetDefaultPaper(), u"B");
+    ExpectShown(0);
     EXPECT_FALSE(button(control::kMoveUp).isEnabled());
     EXPECT_TRUE(button(control::kMoveDown).isEnabled());
     EXPECT_EQ(refills.count(), 0);
@@ -100,6 +143,10 @@
     Expect("Error", "Move up operation cannot be completed.");
     EXPECT_EQ(Names(), u"B A C ");
     EXPECT_EQ(paperList().CellText(2, 0), QStringLiteral("C"));
+    ExpectRow(0, rowB);
+    ExpectRow(1, rowA);
+    ExpectRow(2, rowC);
+    EXPECT_EQ(window->catalog().GetDefaultPaper(), u"B");
 }
 
 }  // namespace
